The evaluation benchmark reports one time for pawn-table hits and one for misses, but does not say how bits were counted, and its start-up never asks whether the processor has a population-count instruction. The figures may therefore not match what the engine does on that machine. Please report hits and misses with the portable count and, where the processor has the instruction, with that too, labelling each figure; otherwise say that it is missing. The checksum should cover a single measurement, and the benchmark should exit with an error if the measurements' score sums differ.

The start of main calls InitAttackTables, InitZobrist and InitEvalTables, and nothing there calls InitBitCounting. That function sets hardwarePopCount, the flag PopCount reads at run time to choose between the processor's instruction and PortablePopCount. Unless one of those three functions happens to set the flag itself, which I still have to check, the benchmark times the portable count even on a processor that has the instruction. The engine proper probably calls InitBitCounting at start-up, so the two would be running different code.

Even if the flag does get set somewhere, the output is ambiguous. It prints "pawn-table hits" and "pawn-table misses" with no word about the counting method, so figures from two machines cannot be compared safely. Evaluation code typically counts bits for mobility and similar terms, so the method probably matters to the result.

The smallest fix is a lone call to InitBitCounting in main. That would make the figure representative, but the portable path would then go untimed on any processor with the instruction, although it is the path that older processors depend on. The output would also still not say which path ran. Since hardwarePopCount is a plain global that is consulted on each count, one run of the program can time both paths. I therefore call InitBitCounting first, remember its answer in hasInstruction, and let a helper, Report, set the flag before each pair of measurements. The flag must only become true when hasInstruction is true, because executing the instruction on a processor without it would fault. On such a processor main prints a line saying so instead of the second pair.

MedianNanoseconds can stay as it is, because it already takes missAlways and a reference to a running sum. Report calls it once with false and once with true, giving each call its own sum starting from zero. The text of each figure keeps its present beginning, such as "  pawn-table hits:   ", and the number format stays "%.1f ns per call"; the counting method follows after a comma. The heading is now printed before the timing starts, because Report prints each figure as soon as it has it.

Separate sums also make the checksum more useful. At present both measurements add to the same sink, so a disagreement between hits and misses would merely produce a different total that nobody could recognise as wrong. bitboard.h promises that both ways of counting give the same numbers, and a cached pawn entry should yield the same score as a rebuilt one. All the sums should therefore be equal, and main can compare them at no cost to the timed loops. If any differs from the first, main prints an error line and returns 1.

This changes the printed checksum. Suppose the scores of one measurement sum to 1000000. Today sink collects the hits and then the misses, so the program prints "(checksum 2000000)". Afterwards sums holds 1000000 four times on a processor with the instruction and twice on one without, and both print "(checksum 1000000)". Printing sums[0] rather than a grand total is what keeps the value independent of how many measurements took place.

If a fault in the instruction path made its two sums 1000400 while the portable sums stayed at 1000000, std::count would find two matches among four entries. The checksum line would still show 1000000, the error line would follow, and the exit status would be 1. Under the present lines nothing compares the sums, and main returns 0 whatever they are.

The price is that the benchmark takes roughly twice as long on a processor with the instruction, which I accept for a tool run by hand. Timings cannot be pinned down by a test, but the rest can: exit status 0, four labelled figures with the instruction or two plus the notice without it, and the same checksum in both cases. The comment at the top of the file needs to describe the added dimension, and I include board/bitboard.h directly because main now uses its names.

@@ -1,10 +1,12 @@
 // Nanoseconds per Evaluate call with the full window over fixed middlegame positions, once
-// with the pawn structure found in the pawn table and once with it rebuilt on every call.
+// with the pawn structure found in the pawn table and once with it rebuilt on every call;
+// both with the portable bit count and, where the processor has it, with the instruction.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/position.h"
 #include "board/zobrist.h"
 #include "eval/evaluate.h"
@@ -46,9 +48,26 @@
     return perCall[Runs / 2];
 }
 
+// Times and prints hits and misses with one way of counting bits, and appends the sum of the
+// scores of each measurement to sums. The processor must have the instruction to use it.
+void Report(const std::vector<Position>& positions, bool useInstruction,
+            std::vector<long long>& sums) {
+    hardwarePopCount = useInstruction;
+    const char* counting = useInstruction ? "population-count instruction" : "portable bit count";
+    for (bool missAlways : {false, true}) {
+        long long sum = 0;
+        double median = MedianNanoseconds(positions, missAlways, sum);
+        Output("  pawn-table %s %.1f ns per call, %s\n", missAlways ? "misses:" : "hits:  ",
+               median, counting);
+        sums.push_back(sum);
+    }
+}
+
 }  // namespace
 
 int main() {
+    InitBitCounting();
+    const bool hasInstruction = hardwarePopCount;
     InitAttackTables();
     InitZobrist();
     InitEvalTables();
@@ -57,13 +76,20 @@
         positions.emplace_back();
         SetFromFen(positions.back(), fen);
     }
-    long long sink = 0;
-    double hit = MedianNanoseconds(positions, false, sink);
-    double miss = MedianNanoseconds(positions, true, sink);
     Output("Evaluate, %d middlegame positions, median of %d runs of %d calls\n",
            int(positions.size()), Runs, CallsPerRun);
-    Output("  pawn-table hits:   %.1f ns per call\n", hit);
-    Output("  pawn-table misses: %.1f ns per call\n", miss);
-    Output("  (checksum %lld)\n", sink);
+    std::vector<long long> sums;
+    Report(positions, false, sums);
+    if (hasInstruction) {
+        Report(positions, true, sums);
+    } else {
+        Output("  (this processor has no population-count instruction)\n");
+    }
+    Output("  (checksum %lld)\n", sums[0]);
+    // Neither the pawn table nor the way of counting bits may change a score.
+    if (std::count(sums.begin(), sums.end(), sums[0]) != int(sums.size())) {
+        Output("  error: the measurements disagree on the sum of the scores\n");
+        return 1;
+    }
     return 0;
 }
